The Reed-Solomon tests encode only in fields of 256 elements, so an encoder fault that shows up in GF(64) would pass unnoticed, although the engine supports that field too. Their expected check codewords are also fixed lists, which say nothing about why a symbol is valid. Please cover encoding in GF(64), with a small hand-worked case and with interleaved blocks. The tests should also confirm that the Data Matrix example, the QR example and the GF(64) blocks are zero at the roots of their generator polynomial, so that the result is judged independently of the encoder.

The two known-symbol tests call AriRsEncode with order 255 and compare the check codewords with a literal list. For the data 142 164 186, the expected list is 114 25 5 88 102. That is a strong check for one symbol, but it only works where a published or hand-made symbol is at hand. The engine's field setup also takes GF(64) with the polynomial 0x43, and encoding there passes order 63, which these tests do not exercise.

The order matters because a field product is formed from exponents that wrap at the number of nonzero elements. An encoder that assumed 255 somewhere inside would still satisfy both known symbols and could go wrong only in the smaller field. A Reed-Solomon test with order 63 is the direct way to pin this down.

I could paste a long list of expected GF(64) codewords, but I have no worked symbol that I can vouch for, and recording the encoder's own output would prove nothing. The defining property is better: data followed by its check codewords forms a polynomial divisible by the generator, so it is zero at every generator root. The values at those roots are the syndromes. A small helper, Syndromes, can compute them with Horner's rule from AriGfPower and AriGfMul, without calling AriRsEncode. It still shares the field functions with the encoder, so it does not replace the literal lists, and I keep them.

The helper takes the codewords from the highest degree down, which is the order of the buffer for a single block. Its count, first exponent and order have the same meaning as the arguments of Generator. This matters because the two examples start at different roots: Data Matrix uses a^1 to a^5, while QR uses a^0 to a^9. Like the other field calls, it depends on the field set up last, so it has to run before another AriGfInit.

For the hand-worked case I take the roots 2 and 4, whose generator is x^2 + 6x + 8, so Generator should return 6 and 8. The data 0 0 1 stands for the constant 1, and x^2 divided by that generator leaves 6x + 8. The buffer must therefore end up as 0 0 1 6 8. Horner's rule at root 2 confirms it: 1 times 2, XOR 6, is 4, and 4 times 2, XOR 8, is 0. The leading zeros also take the encoder through data codewords that contribute nothing.

The larger case uses two interleaved blocks of ten data and ten check codewords. Codeword j of block i lies at i + j * blocks, so each block is gathered from the buffer before it is evaluated. Two blocks stay clear of the rule that blocks from index 8 on are one data codeword shorter, so both have the full length. The data formula is reduced modulo 64, because a larger value would not be an element of this field. Block 0 starts with 5, 31, 57 and 19, and block 1 starts with 18.

A check for zeros is only worth something if a bad codeword makes it fail. After each block passes, I flip the lowest bit of the codeword at index 3, which turns 19 into 18 in block 0. The syndrome at each root then becomes a power of that root, and a power of a nonzero element is never zero. All ten values must therefore differ from zero, which guards against a helper that always returns zeros.

In the known-symbol tests, the literal comparisons stay as they are and the new check follows them. The example 142 164 186 114 25 5 88 102 must give five zeros, and the 26 QR codewords must give ten. If a literal comparison fails one day, the syndromes help to tell a wrong expected list from a wrong encoder. Nothing in the engine has to change, and the tests need no further include, because the helper uses only std::vector and the field functions.

@@ -32,6 +32,21 @@
   return std::vector<std::uint8_t>(g.rbegin() + 1, g.rend());
 }
 
+// Values of the polynomial with these coefficients, highest degree first, at the roots
+// a^first .. a^(first+n-1). Data followed by its check codewords is a multiple of the generator
+// polynomial, so all its values are zero.
+std::vector<std::uint8_t> Syndromes(const std::vector<std::uint8_t>& codewords, int n, int first,
+                                    std::uint32_t order) {
+  std::vector<std::uint8_t> values;
+  for (int i = 0; i < n; ++i) {
+    std::uint8_t root = AriGfPower(static_cast<std::uint32_t>(first + i));
+    std::uint8_t value = 0;
+    for (std::uint8_t c : codewords) value = static_cast<std::uint8_t>(AriGfMul(value, root, order) ^ c);
+    values.push_back(value);
+  }
+  return values;
+}
+
 TEST(GaloisField, TablesOfGf256AndGf64) {
   AriGfInit(256, 0x12D);
   EXPECT_EQ(AriGfPower(1), 2);
@@ -58,6 +73,7 @@
   // The check codewords are written behind the data in the same buffer, here from cw[3] on.
   ASSERT_EQ(AriRsEncode(cw, gen.data(), 3, 5, 1, 255), kGofOk);
   EXPECT_EQ(std::vector<std::uint8_t>(cw + 3, cw + 8), (std::vector<std::uint8_t>{114, 25, 5, 88, 102}));
+  EXPECT_EQ(Syndromes(std::vector<std::uint8_t>(cw, cw + 8), 5, 1, 255), std::vector<std::uint8_t>(5, 0));
 }
 
 TEST(ReedSolomon, QrVersionOneExampleInItsOwnField) {
@@ -69,6 +85,7 @@
   ASSERT_EQ(AriRsEncode(cw, gen.data(), 16, 10, 1, 255), kGofOk);
   EXPECT_EQ(std::vector<std::uint8_t>(cw + 16, cw + 26),
             (std::vector<std::uint8_t>{0xA5, 0x24, 0xD4, 0xC1, 0xED, 0x36, 0xC7, 0x87, 0x2C, 0x55}));
+  EXPECT_EQ(Syndromes(std::vector<std::uint8_t>(cw, cw + 26), 10, 0, 255), std::vector<std::uint8_t>(10, 0));
 }
 
 TEST(ReedSolomon, InterleavedBlocksMatchSeparateBlocks) {
@@ -93,6 +110,31 @@
   }
 }
 
+TEST(ReedSolomon, Gf64BlocksAreZeroAtTheGeneratorRoots) {
+  AriGfInit(64, 0x43);
+  // The roots 2 and 4 give x^2 + 6x + 8. The data 0 0 1 is the constant 1, and x^2 divided by
+  // the generator leaves 6x + 8.
+  std::vector<std::uint8_t> two = Generator(2, 1, 63);
+  EXPECT_EQ(two, (std::vector<std::uint8_t>{6, 8}));
+  std::uint8_t unit[5] = {0, 0, 1, 0, 0};
+  ASSERT_EQ(AriRsEncode(unit, two.data(), 3, 2, 1, 63), kGofOk);
+  EXPECT_EQ(std::vector<std::uint8_t>(unit, unit + 5), (std::vector<std::uint8_t>{0, 0, 1, 6, 8}));
+
+  const int blocks = 2, data = 10, check = 10;
+  std::vector<std::uint8_t> gen = Generator(check, 1, 63);
+  std::vector<std::uint8_t> buf(blocks * (data + check), 0);
+  for (int k = 0; k < blocks * data; ++k) buf[k] = static_cast<std::uint8_t>((k * 13 + 5) % 64);
+  ASSERT_EQ(AriRsEncode(buf.data(), gen.data(), data, check, blocks, 63), kGofOk);
+  for (int i = 0; i < blocks; ++i) {
+    std::vector<std::uint8_t> one;
+    for (int j = 0; j < data + check; ++j) one.push_back(buf[i + j * blocks]);
+    EXPECT_EQ(Syndromes(one, check, 1, 63), std::vector<std::uint8_t>(check, 0)) << i;
+    // A single wrong codeword shows at every root.
+    one[3] ^= 1;
+    for (std::uint8_t s : Syndromes(one, check, 1, 63)) EXPECT_NE(s, 0) << i;
+  }
+}
+
 using I128 = __int128;
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
